The application tests leave parts of a program's run unchecked. The recording application always exits with 7, and it notes whether GetApplication points at it only while initialisation runs. Nothing checks that GetApplication still answers during the message loop or the exit step, or that the running application's main window is the dialog in front. A cancelled main screen, two runs in a row and the inherited exit step are not covered either. Please cover these cases and let a test choose the exit result, so a regression in the run's later stages gets noticed.

CRecordingApp is the probe for these tests. It logs each step and notes in sawItself whether GetApplication points at it. That note belongs to initialisation, and ExitInstance only pushes "exit" and returns the literal 7. If the platform forgot the application object as soon as InitInstance returned, the sawItself check would still pass. So would the null check after the run, because null is exactly what that check wants.

GetApplication is documented as giving the application object of the run in progress, and none outside RunApplication. The exit step is part of that run, and so is the message loop. A program may well read its application object while it saves its state on the way out, so both stages deserve a check of their own. I add sawItselfAtExit, set inside ExitInstance by the same comparison that initialisation uses. A separate member is better than reusing sawItself, because a failure then says which stage lost the object.

The fixed 7 is a good marker, since it is no dialog result, but it is the only value that ever travels through this class. An option on the constructor solves that: exitResult defaults to 7 and ExitInstance returns it. Every existing construction with two arguments keeps its meaning, so the expectations of 7 remain correct. The comment about the fixed 7 would become false, so its point moves to the constructor, where the default now stands.

I considered a derived class per exit value, but that repeats the class for one integer. A public member set after construction would also work, but the two existing options are constructor arguments and a third one belongs beside them. The inherited ExitInstance is different: no argument can reach it, because CRecordingApp overrides it. For that case I write CDefaultExitApp, which overrides only InitInstance and returns false. Its run should give 0, the value the base class returns.

The first test builds a name array and an argv array before it calls RunApplication. Two of the new tests need the same arrays, so I move them into RunFromMain in the fixture, which passes one argument and a null-terminated argv, just as the test does now. The first test then calls RunFromMain and still expects 7. With CRecordingApp app(false, false), the steps are "init" and "exit" under both the present and the new lines; the new lines also require sawItselfAtExit to be true.

For the modal main screen, the script waits for the demo dialog and checks its title and the platform type before it presses the title bar's OK. At that moment the application has a main window, because the recording application sets one before it runs the dialog, yet the script does not compare it with anything. I take the dialog in front with GetActiveDialog and compare it with GetApplication()->GetMainWindow(). Going through GetApplication is deliberate: that is how code without a reference to the application object would find the main window.

Threads matter in that check. The script runs on a helper thread, while the application object and its dialogs live on the user-interface thread. I therefore call the hook from the script, where hooks are meant to be called, and do the comparison inside RunOnUiThread. I do not call GetActiveDialog from within RunOnUiThread, because whether hooks may nest that way would still have to be checked. An ASSERT_NE guards the dereference, so a missing application fails the test instead of crashing it.

In the loop test, the work on the user-interface thread looks only at the steps and expects just "init". I add the comparison of GetApplication() with &app to the same piece of work, so that both describe the same moment. After the run, sawItselfAtExit covers the exit step that follows a loop, which is a different path from the one after a false result.

Closing the main screen with OK is only one way for it to end. RunProgram ends any dialog still running with IDCANCEL once the script is over, so a script that merely waits for the dialog gives a cancelled main screen. I construct that application as (true, false, 3). The expected values are mainResult equal to IDCANCEL, which is 2, and a program result of 3. Since 3 equals neither IDOK nor IDCANCEL, a platform that returned the dialog's result by mistake would be caught. The steps must still be "init", "main screen closed" and "exit".

Two runs in a row pin down that nothing of the first leaks into the second. The first application exits with 0 and the second with 42, and GetApplication must be null in between. Under the present ExitInstance both runs could only give 7, so a result left over from the first run would be indistinguishable from a fresh one. The value 0 is also worth having for itself, as it is the ordinary success code. I construct each application right before its own run, which keeps the test about runs and not about how long the objects live.

I leave out one combination: a modal main screen whose initialisation then returns true. The script could finish between the dialog's closing and the start of the message loop, and how the helper ends the run at that point would still have to be checked. A test that might hang on timing is worse than none, and the loop has its own test without a dialog.

Everything expected here rests on the documented behaviour of the application object and the test hooks, so I expect no change to the platform to be needed. The existing checks all stay: the 7, the step lists, the title, the platform type and the null after the run. What the tests gain is that GetApplication is now checked during the loop and the exit step as well as during initialisation, and that the program's result is followed through several distinct values.

@@ -21,8 +21,10 @@
 // the demo dialog as a modal main screen inside it.
 class CRecordingApp : public CApplication {
 public:
-    explicit CRecordingApp(bool runMainScreen, bool initResult)
-        : m_runMainScreen(runMainScreen), m_initResult(initResult) {}
+    // ExitInstance returns exitResult. The default 7 is no dialog result, so tests can tell that
+    // the program's result comes from ExitInstance.
+    explicit CRecordingApp(bool runMainScreen, bool initResult, int exitResult = 7)
+        : m_runMainScreen(runMainScreen), m_initResult(initResult), m_exitResult(exitResult) {}
 
     bool InitInstance() override
     {
@@ -43,17 +45,26 @@
     int ExitInstance() override
     {
         steps.push_back("exit");
-        // A fixed 7, so tests can tell that the program's result comes from ExitInstance.
-        return 7;
+        // The exit step still belongs to the run, so GetApplication should point here as well.
+        sawItselfAtExit = GetApplication() == this;
+        return m_exitResult;
     }
 
     std::vector<std::string> steps;
     bool sawItself = false;
+    bool sawItselfAtExit = false;
     int mainResult = 0;
 
 private:
     bool m_runMainScreen;
     bool m_initResult;
+    int m_exitResult;
+};
+
+// Application that keeps the exit step of the base class.
+class CDefaultExitApp : public CApplication {
+public:
+    bool InitInstance() override { return false; }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -66,16 +77,23 @@
         ClearResources();
         RegisterDemoResources();
     }
+
+    // Runs app as main() does, with the program's name as the only argument.
+    static int RunFromMain(CApplication& app)
+    {
+        char name[] = "test";
+        char* argv[] = {name, nullptr};
+        return RunApplication(1, argv, app);
+    }
 };
 
 TEST_F(ApplicationTest, FalseFromInitialisationRunsNoLoopAndGoesStraightToExit)
 {
     CRecordingApp app(false, false);
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(RunApplication(1, argv, app), 7);
+    EXPECT_EQ(RunFromMain(app), 7);
     EXPECT_EQ(app.steps, (std::vector<std::string>{"init", "exit"}));
     EXPECT_TRUE(app.sawItself);
+    EXPECT_TRUE(app.sawItselfAtExit);
     // Once the run is over, GetApplication gives null again.
     EXPECT_EQ(GetApplication(), nullptr);
 }
@@ -88,6 +106,12 @@
         ASSERT_TRUE(WaitForDialog(kDemoDialog));
         EXPECT_EQ(GetScreenTitle(), String(u"Demo"));
         RunOnUiThread([] { EXPECT_EQ(GetPlatformType(), String(u"PocketPC")); });
+        // The running application's main window is the dialog in front.
+        CDialog* front = GetActiveDialog();
+        RunOnUiThread([front] {
+            ASSERT_NE(GetApplication(), nullptr);
+            EXPECT_EQ(GetApplication()->GetMainWindow(), front);
+        });
         // With a false result from initialisation, closing the screen leads straight to exit with
         // no message loop.
         PressTitleOk(); // closing the main screen ends the program
@@ -103,10 +127,47 @@
     int result = RunProgram(app, [&] {
         // Checked on the user-interface thread while the loop runs: only init has happened, and
         // exit comes after the loop ends.
-        RunOnUiThread([&] { EXPECT_EQ(app.steps, (std::vector<std::string>{"init"})); });
+        RunOnUiThread([&] {
+            EXPECT_EQ(app.steps, (std::vector<std::string>{"init"}));
+            EXPECT_EQ(GetApplication(), &app);
+        });
     });
     EXPECT_EQ(result, 7);
+    EXPECT_TRUE(app.sawItselfAtExit);
     EXPECT_EQ(app.steps, (std::vector<std::string>{"init", "exit"}));
 }
 
+TEST_F(ApplicationTest, CancelledMainScreenStillLeadsToExit)
+{
+    // 3 is neither IDOK nor IDCANCEL, so it cannot be the main screen's result.
+    CRecordingApp app(true, false, 3);
+    int result = RunProgram(app, [] {
+        // The script leaves the dialog open; RunProgram then ends it with IDCANCEL.
+        ASSERT_TRUE(WaitForDialog(kDemoDialog));
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(app.mainResult, IDCANCEL);
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"init", "main screen closed", "exit"}));
+    EXPECT_TRUE(app.sawItselfAtExit);
+}
+
+TEST_F(ApplicationTest, EachRunHasItsOwnApplicationAndResult)
+{
+    CRecordingApp first(false, false, 0);
+    EXPECT_EQ(RunFromMain(first), 0);
+    EXPECT_EQ(GetApplication(), nullptr);
+
+    CRecordingApp second(false, false, 42);
+    EXPECT_EQ(RunFromMain(second), 42);
+    EXPECT_TRUE(second.sawItself);
+    EXPECT_TRUE(second.sawItselfAtExit);
+    EXPECT_EQ(GetApplication(), nullptr);
+}
+
+TEST_F(ApplicationTest, InheritedExitStepGivesZero)
+{
+    CDefaultExitApp app;
+    EXPECT_EQ(RunFromMain(app), 0);
+}
+
 } // namespace
